The system command tests mostly run against an empty starting point: no tile image entries, no target file, one tile on the map. They would miss a run that damages what an earlier one left, such as an entry wiped when another is named, or a copy that leaves the tail of a longer old file. Extend the tests to cover runs over existing tile image entries and existing files, including which image the map then draws, and copies refused or malformed when their target already exists. The existing checks must keep their strength.

The tests for the system command check that each operation does its work once. What they hardly check is the state that was there before the run. A game runs this command many times, so the second run matters as much as the first, and several present checks would pass even if the second run did damage.

The tile image list is the clearest case. The test that fills it ends with `Images().Size()` being 9, after which it tries some refused texts and then `RESET`. The size says that the list has grown and has not shrunk, but it says nothing about whether the entries named earlier still hold their files. A version that rebuilt the list at every growth and kept only the newest name would still end with 9 entries. I therefore compare the whole `files` list at that point: `b.png` at 2, `c.png` at 6, `d.png` at 8 and empty names elsewhere. These names have to agree with the table that the loop runs through.

The end of the same test has a similar gap. `RESET` is run twice and the size is 0 both times, and there the test stops. Nothing names an entry afterwards, so nothing shows that the list can be filled again or that the old names are really gone. Running `e.png=>2,4,6/3,5` at that point should give four entries, because the list grows to A + 2 and A is 2. The expected names are three empty ones and then `e.png`, with offsets 4 and 6, 3 frames and a duration of 5. I use `ASSERT_EQ` for the list so that the indexed reads after it cannot run past a shorter one.

I deliberately do not assert the frames or offsets of the unnamed entries between the named ones. The list's declaration says that frames and durations are at least 1, but what an unnamed entry gets on growth is a detail that these tests have not fixed so far, and this work does not need it. The empty file name is enough to say that nobody has named the entry.

The list is only half of the story, since the player sees the map. The present drawing test puts one cell of value 200000 at (1, 1), names its image before the file exists, writes the file and names the image again. It covers the remembered failure well. With a single cell and a single image, though, it cannot show that naming one entry leaves the tile of another alone, or that an entry switches from one good image to another.

A second drawing test needs the same map, the same drawing routine and the same way of making an image. Today all three sit inside the body of the one test, as a local `T`, a long set-up, the `drawn` lambda and the pixel loop. I could copy them, but two copies of the map set-up would drift apart. I could also lengthen the existing test, but it has a clear subject, the remembered failure, and I would rather keep that readable. So I move the three pieces into the fixture as `SetUpTileImageMap`, `DrawnRed` and `WriteTileImage`, and the existing test keeps its sequence of runs and its expected values of 0, 0 and 230.

`DrawnRed` takes the cell, because the new test asks about two of them. For cell (1, 1) and a tile size of 16 it reads pixel (24, 24), which is what `T + 8` gives today. For cell (2, 2) it reads (40, 40), which lies inside the 64 x 64 target. It still builds a new `Game_TileRenderer` for every question, so each answer reflects the list as it stands at that moment. `WriteTileImage` takes the file name and the red value, where the present loop always writes 230 into `late.png`.

The set-up helper places only the first cell. The new test adds value 300000 at (2, 2) itself, so the existing test keeps exactly the map it has now. From the renderer's tile numbering I know that an autotile value divided by 100,000 gives e and that its tile index is e - 1, so 300000 belongs to the entry text that starts with 2, just as 200000 belongs to the one that starts with 1.

In the new test `bright.png` has red 230 and `dim.png` has red 120. With the first named for 1 and the second for 2, the two cells should read 230 and 120. Naming `dim.png` for 1 should give 120 and 120, which shows both the switch and the untouched neighbour. After `RESET` and naming `bright.png` for 2, they should read 0 and 230: the entry of the first cell is inside the list again but has no file. I choose that sequence over drawing straight after `RESET`, because it also proves that the list is usable again. The test ends with `ReleaseCachedGraphics()`, as the existing one does.

The test for missing separators has the same blind spot. It runs `a.png 1,0,0` while the list is empty and `from.txt to.txt` while `to.txt` does not exist, so "changes nothing" is only tested where there is nothing to change. I repeat both runs after naming `kept.png` and writing `to.txt`, and expect three entries with `kept.png` at 2 and the text `kept` in the file. I leave the box count out of this second round, because the first round already pins the boxes and the question here is only what survives.

The copy check has a subtler weakness. The source holds `new text` and the target holds `old text`, and both are eight characters long. A copy that wrote over the target without cutting it to the new length would still produce `new text` and pass. If the old content is `old text, longer than the new`, that same faulty copy would leave `new text, longer than the new`, and the comparison would fail. A correct copy gives `new text` with either starting content, so only the starting text has to change.

The refused copies also aim at names that do not exist yet, and the checks after them ask only whether a file has appeared. I add two rows that aim at files which are there: `from.txt>>link/secret.txt` and `link/secret.txt>>to.txt`. They follow the rows beside them, which already use `link/` on either side of the separator, so each of them probably counts one more box like the others. After the runs, the outside file must still read `secret` and `to.txt` must still read `new text`.

Because the fixture helpers contain `ASSERT_` macros, a failure inside one returns only from the helper, not from the test. Both drawing tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a target that could not be made or an image that could not be written stops the test at once, as the inline assertions do today.

None of this needs a change to the command itself. The checks pin what the single-run tests already imply: an entry, once named, keeps its file until it is named again or `RESET`, a successful copy leaves exactly the source's text, and a refused or malformed run leaves existing files alone. Any later change to the list's growth, to the renderer's use of it or to the file copy would then have to respect that as well.

@@ -37,6 +37,53 @@
         Frame(in);
     }
     const TileImageList& Images() { return gGameState->tileImages; }
+
+    // A 4 x 4 map in tile image mode with one cell of autotile 2 at (1, 1),
+    // and the screen graph it is drawn to.
+    void SetUpTileImageMap() {
+        gGameState->tileDrawingSwitch = 1;
+        GameDat().SetByte(0, kTile);
+        GameDat().SetByte(36, 3);
+        ScreenWidth = 64;
+        ScreenHeight = 64;
+        ScreenScale = 1;
+        Game_Map& map = GameMap();
+        map.MapId = 0;
+        map.MapData.header.width = 4;
+        map.MapData.header.height = 4;
+        map.MapData.layerCount = 3;
+        map.MapData.ResizeLayers();
+        map.MapData.layers[0][1][1] = 200000;
+        map.PassageFlags.assign(48, 0);
+        map.LoadedPassageFlags = map.PassageFlags;
+        target = KitMakeScreenGraph(64, 64, 0);
+        ASSERT_GT(target, 0);
+    }
+    // Draws the map with a new renderer; the red in the middle of cell (x, y).
+    int DrawnRed(int x, int y) {
+        KitSetDrawTarget(target);
+        KitDrawBox(0, 0, 64, 64, KitMakeColor(0, 0, 0), 1);
+        Game_TileRenderer r;
+        r.MarkWindowStale();
+        r.DrawLayers(0, -1);
+        KitSetDrawTarget(target);
+        int red = 0, green = 0, blue = 0;
+        KitSplitColor(KitGetScreenPixel(x * kTile + 8, y * kTile + 8), &red, &green, &blue);
+        return red;
+    }
+    // Makes Data/MapChip/<name>: one opaque tile of the given red.
+    void WriteTileImage(const std::string& name, uint8_t red) {
+        std::vector<uint8_t> rgba(static_cast<size_t>(kTile) * kTile * 4);
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            rgba[i] = red;
+            rgba[i + 3] = 255;
+        }
+        fs::create_directories(dir / "Data" / "MapChip");
+        ASSERT_TRUE(gamewriter::WriteFileBytes((dir / "Data" / "MapChip" / name).string(), gamewriter::EncodePng(kTile, kTile, rgba)));
+    }
+
+    static constexpr int kTile = 16;
+    int target = -1;
 };
 
 TEST(TileImageFieldSplit, FollowsTheSeparatorRules) {
@@ -90,6 +137,8 @@
         EXPECT_EQ(RunState().tileRendererResetRequested, 1) << c.text;
     }
     EXPECT_EQ(Images().Size(), 9u) << "grown to A + 2 entries, never shrunk";
+    // Naming one entry leaves those named before it as they were.
+    EXPECT_EQ(Images().files, (std::vector<std::string>{"", "", "b.png", "", "", "", "c.png", "", "d.png"}));
     EXPECT_EQ(ErrorCount(), 0);
     // A of 0 or less, and a tile index no tile can have, change nothing.
     for (const char* text : {"x.png=>0,1,1/1,1", "x.png=>-4", "x.png=>2000000000,0,0/1,1", "x.png=>100032"}) {
@@ -102,6 +151,13 @@
     EXPECT_EQ(Images().Size(), 0u);
     Run(20, "RESET");  // even when empty
     EXPECT_EQ(Images().Size(), 0u);
+    // Named after a RESET, the list grows anew and holds no earlier name.
+    Run(20, "e.png=>2,4,6/3,5");
+    ASSERT_EQ(Images().files, (std::vector<std::string>{"", "", "", "e.png"}));
+    EXPECT_EQ(Images().xOffsets[3], 4);
+    EXPECT_EQ(Images().yOffsets[3], 6);
+    EXPECT_EQ(Images().frames[3], 3);
+    EXPECT_EQ(Images().durations[3], 5);
 }
 
 // An entry named anew is tried again at the next tile load, though its image
@@ -124,47 +180,34 @@
 // entry 1. The image is missing when first drawn; the game makes it; the tile
 // stays blank until the entry names the image again, and then shows it.
 TEST_F(SystemCommandTest, ATileImageTheGameMadeShowsOnceItsEntryIsNamedAgain) {
-    constexpr int T = 16;
-    gGameState->tileDrawingSwitch = 1;
-    GameDat().SetByte(0, T);
-    GameDat().SetByte(36, 3);
-    ScreenWidth = 64;
-    ScreenHeight = 64;
-    ScreenScale = 1;
-    Game_Map& map = GameMap();
-    map.MapId = 0;
-    map.MapData.header.width = 4;
-    map.MapData.header.height = 4;
-    map.MapData.layerCount = 3;
-    map.MapData.ResizeLayers();
-    map.MapData.layers[0][1][1] = 200000;
-    map.PassageFlags.assign(48, 0);
-    map.LoadedPassageFlags = map.PassageFlags;
-    const int target = KitMakeScreenGraph(64, 64, 0);
-    ASSERT_GT(target, 0);
-    auto drawn = [&] {
-        KitSetDrawTarget(target);
-        KitDrawBox(0, 0, 64, 64, KitMakeColor(0, 0, 0), 1);
-        Game_TileRenderer r;
-        r.MarkWindowStale();
-        r.DrawLayers(0, -1);
-        KitSetDrawTarget(target);
-        int red = 0, green = 0, blue = 0;
-        KitSplitColor(KitGetScreenPixel(T + 8, T + 8), &red, &green, &blue);
-        return red;
-    };
+    ASSERT_NO_FATAL_FAILURE(SetUpTileImageMap());
     Run(20, "MapChip/late.png=>1,0,0");
-    EXPECT_EQ(drawn(), 0) << "no image yet";
-    std::vector<uint8_t> rgba(static_cast<size_t>(T) * T * 4);
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = 230;
-        rgba[i + 3] = 255;
-    }
-    fs::create_directories(dir / "Data" / "MapChip");
-    ASSERT_TRUE(gamewriter::WriteFileBytes((dir / "Data" / "MapChip" / "late.png").string(), gamewriter::EncodePng(T, T, rgba)));
-    EXPECT_EQ(drawn(), 0) << "the failure is remembered";
+    EXPECT_EQ(DrawnRed(1, 1), 0) << "no image yet";
+    ASSERT_NO_FATAL_FAILURE(WriteTileImage("late.png", 230));
+    EXPECT_EQ(DrawnRed(1, 1), 0) << "the failure is remembered";
     Run(20, "MapChip/late.png=>1,0,0");
-    EXPECT_EQ(drawn(), 230) << "named again, the image is tried and drawn";
+    EXPECT_EQ(DrawnRed(1, 1), 230) << "named again, the image is tried and drawn";
+    ReleaseCachedGraphics();
+}
+
+// Two cells with an entry each: naming one entry again changes its own tile
+// only, and after a RESET only the entry named since draws.
+TEST_F(SystemCommandTest, ATileImageEntryNamedAgainDrawsItsNewImageAndLeavesTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(SetUpTileImageMap());
+    GameMap().MapData.layers[0][2][2] = 300000;  // autotile 3: the image of entry 2
+    ASSERT_NO_FATAL_FAILURE(WriteTileImage("bright.png", 230));
+    ASSERT_NO_FATAL_FAILURE(WriteTileImage("dim.png", 120));
+    Run(20, "MapChip/bright.png=>1,0,0");
+    Run(20, "MapChip/dim.png=>2,0,0");
+    EXPECT_EQ(DrawnRed(1, 1), 230);
+    EXPECT_EQ(DrawnRed(2, 2), 120);
+    Run(20, "MapChip/dim.png=>1,0,0");
+    EXPECT_EQ(DrawnRed(1, 1), 120) << "the new image replaces the old one";
+    EXPECT_EQ(DrawnRed(2, 2), 120) << "the other entry is untouched";
+    Run(20, "RESET");
+    Run(20, "MapChip/bright.png=>2,0,0");
+    EXPECT_EQ(DrawnRed(1, 1), 0) << "not named since the RESET";
+    EXPECT_EQ(DrawnRed(2, 2), 230);
     ReleaseCachedGraphics();
 }
 
@@ -178,11 +221,19 @@
     EXPECT_EQ(ErrorCount(), 2);
     EXPECT_NE(ErrorLog().find("[Copy Error] Not found \">>\""), std::string::npos) << ErrorLog();
     EXPECT_FALSE(fs::exists(dir / "to.txt"));
+    // The same over an entry and a target file that are there already.
+    Run(20, "kept.png=>1,2,3");
+    std::ofstream(dir / "to.txt") << "kept";
+    Run(20, "a.png 1,0,0");
+    Run(18, "from.txt to.txt");
+    ASSERT_EQ(Images().Size(), 3u);
+    EXPECT_EQ(Images().files[2], "kept.png");
+    EXPECT_EQ(ReadAll(dir / "to.txt"), "kept");
 }
 
 TEST_F(SystemCommandTest, FoldersScreenshotsAndCopiesStayInsideTheGameFolder) {
     std::ofstream(dir / "from.txt") << "new text";
-    std::ofstream(dir / "to.txt") << "old text";
+    std::ofstream(dir / "to.txt") << "old text, longer than the new";
     Run(16, "Shots");
     EXPECT_TRUE(fs::is_directory(dir / "Shots"));
     Run(18, "from.txt>>to.txt");
@@ -221,6 +272,8 @@
         {"18", out + "/secret.txt>>stolen.txt"},
         {"18", "link/secret.txt>>stolen.txt"},
         {"18", "from.txt>>link/copy.txt"},
+        {"18", "from.txt>>link/secret.txt"},  // targets that are there already
+        {"18", "link/secret.txt>>to.txt"},
     };
     int boxes = ErrorCount();
     for (const auto& r : refused) {
@@ -235,6 +288,8 @@
     EXPECT_FALSE(fs::exists(dir.parent_path() / "copy.txt"));
     EXPECT_FALSE(fs::exists(outside / "copy.txt"));
     EXPECT_FALSE(fs::exists(dir / "stolen.txt"));
+    EXPECT_EQ(ReadAll(outside / "secret.txt"), "secret") << "a refused copy keeps the file outside";
+    EXPECT_EQ(ReadAll(dir / "to.txt"), "new text") << "a refused copy keeps the target";
     fs::remove(dir / "link");
     fs::remove_all(outside);
 }
